When the disk fills up, a line of a process's record can be written only in part. The next line then runs straight into it, although it is reported as noted. The start-up sweep silently skips the joined line, so a user's file left under a temporary name can be deleted as an ordinary leftover. A failed write must not spoil the lines noted after it. Where an ended process's record already contains a line that makes no sense, leftovers it does not account for should stay in place with a warning, and that record should be kept for the next sweep.

`Record::append` hands a line to a single `::write` and returns whether the count equals the line's length. The comment there says the line is there whole or not at all, and that is not quite what `::write` promises. When the disk or a quota runs out in the middle of a line, the call can write the first part and return a short count. `append` then answers false, which is right, but the first part stays at the end of the file without a newline.

The failure itself does no harm, because the caller learns that nothing was noted and `readRecord` leaves out a last line that has no end. The harm comes with the next line. The descriptor is still open for appending, so once some room is free the next line goes directly after the fragment. That write is complete, so `append` returns true, and the caller believes its line is on record. On disk the two lines have become one.

Take a fragment `F %2Fhome%2Fu`, followed by the placement line `P %2Fd%2Ft1 12 - %2Fd%2Fa -`. Split at blanks, the joined line has seven fields and starts with `F`. The present `readRecord` accepts two fields for a folder and six for a placement, and it has no branch for anything else, so the line vanishes without a word. The placement of `/d/a` through `/d/t1` is therefore unknown to the sweep.

What follows is worse than a forgotten entry. `sweepRecord` walks every noted folder and removes each regular file that carries the ended process's mark, unless its path is in `handled`. That set is filled from the placements that were read. If `/d` was noted earlier and the process died after the exchange, `/d/t1` holds the user's old file, is not in `handled`, and is unlinked. The record exists to prevent exactly this loss, so I want to close it both where lines are written and where they are read.

On the writing side, `Record` gets `m_end`, the offset where the last whole line ends. It is set with `lseek` to the end of the file when the record is opened, and it grows by the line's length after each complete write. When a write falls short, `append` truncates the file back to `m_end`. In the example the fragment disappears, and the placement line then starts at the beginning of its own line and reads back with six fields.

Truncation can fail too, though that is unlikely when a file only shrinks. `m_torn` remembers that case: the next `append` tries the truncation again first and returns false if it still cannot do it. Refusing is the right answer here, because the callers already have a path for a line that could not be noted, and a line noted behind a fragment is worth nothing. `close` clears the flag, since both members describe the file behind the open descriptor.

I considered starting the next line with a newline instead of truncating. That separates the lines, but it turns the fragment into a complete line of its own, and a fragment cut inside a path still looks like a valid folder line for the wrong folder. Looping until the whole line is written does not help either, because on a full disk the second call fails and the fragment remains. Truncation is the only one of the three that leaves the record as if the failed line had never been tried.

`errno` needs some care, because `noteFolder` and `notePlacement` log `std::strerror(errno)` after a failed `append`. A short count does not set `errno`, so today that text can describe some older, unrelated error. The new lines save the code before truncating and put it back afterwards. For a short count they use `ENOSPC`, which is the usual reason for one on a regular file, although a quota would strictly have a code of its own.

The writing side does not repair records that already contain a joined line, and the start-up sweep reads precisely the records of earlier runs. So `ReadRecord` gets a `damaged` flag, set when a complete, non-empty line is neither a folder nor a placement. A last line without an end does not set it, because the loop never reaches that line. This fits the meaning of such a line: its `append` did not succeed or was cut short by a kill, so no placement went ahead on the strength of it.

Counting fields is not enough to recognise a joined line. The fragment `P %2Fd%2Ft1 12 - %2Fd%2Fa` followed by `F %2Fe` makes exactly six fields. Today that reads as a placement whose original is `/d/aF`, with a few meaningless bytes as the hash, and the folder `/e` is lost. The new `readPlacement` therefore requires that the inode parses as a number and that the hash field is `-` or survives decoding and encoding again. `%2Fe` does not, because the percent sign is lost on the way, so the line counts as damaged. I do not demand a particular hash length, so any hash that `notePlacement` writes with `toHex` still reads back.

When the record is damaged, `sweepRecord` still deals with every placement it could read, in the same way as before. Only the removal by name changes: a marked regular file that no placement accounts for is left where it is, a warning names its path, and the function returns false. `removeLeftoversEverywhere` probably keeps the record file on that answer, as it has to for words that could not be kept. Passing the file to `keepWords` is not an option, because a `KeptFile` needs the original's path, and that is the part that cannot be read.

The price is that a harmless partial download can also stay behind with a damaged record, and the warning comes back at each sweep until someone looks at the file. I accept that, since the alternative is to guess about a user's file. The result is not permanent either: once no unaccounted file with that mark is found in the noted folders and every readable placement is settled, `sweepRecord` returns true again. For an undamaged record the loop has the same conditions and the same count as now.

`forgetFinishedPlacements` has its own copy of the field test, and it has the same blind spot. The six-field line above would count as finished as soon as nothing stands at `/d/t1`, and it would be dropped together with the trace of the second line. Using `readPlacement` there makes both readers agree on what a placement is, and a line that does not parse stays in the rewritten record. For well-formed lines the decision is unchanged: `-` in the fourth field becomes an empty `kept`, which is tested in its place.

The short write can be tested without a full disk. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the record's size, and expect `notePlacement` to return false. After raising the limit and noting a second placement, the record should contain that line alone after the earlier ones. A second test should write the seven-field line into the record of an ended process, next to a valid folder line, and put a marked file in that folder. It should check that the sweep returns 0, that the file is still there and that the record remains. The six-field line deserves the same check, because it is the one that field counting misses.

@@ -113,7 +113,8 @@
 // This process's record, one line per entry: "F <folder>" for a folder where temporary files are
 // made, "P <download> <inode> <kept or -> <original> <checked hash or ->" for a placement, paths
 // percent-encoded. Appended to, a line in one write, so that a kill at any moment leaves it whole
-// up to its last line; rewritten only whole (a new file renamed over it) to drop the placements
+// up to its last line; a line that finds no room is cut off again, so that the next one does not
+// run into it. Rewritten only whole (a new file renamed over it) to drop the placements
 // that left nothing. Sandbox paths can change while a process runs (each test has its own), so
 // the record follows the sandbox.
 class Record {
@@ -135,9 +136,24 @@
             if (m_fd < 0) {
                 return false;
             }
-        }
-        // One write for a line, so that the line is there whole or not at all.
-        return ::write(m_fd, line.constData(), size_t(line.size())) == ssize_t(line.size());
+            m_end = ::lseek(m_fd, 0, SEEK_END);
+        }
+        // Behind a part of an earlier line, this one could not be read back.
+        if (m_torn && ::ftruncate(m_fd, m_end) != 0) {
+            return false;
+        }
+        m_torn = false;
+        const ssize_t count = ::write(m_fd, line.constData(), size_t(line.size()));
+        if (count == ssize_t(line.size())) {
+            m_end += line.size();
+            return true;
+        }
+        // A full disk may take a part of the line: that part goes again. A short count sets no
+        // errno of its own.
+        const int code = count < 0 ? errno : ENOSPC;
+        m_torn = ::ftruncate(m_fd, m_end) != 0;
+        errno = code;
+        return false;
     }
 
     // Replaces the record with lines (whole, or not at all); false when it could not.
@@ -181,10 +197,13 @@
             ::close(m_fd);
             m_fd = -1;
         }
+        m_torn = false;
     }
 
     QString m_path;
     int m_fd = -1;
+    off_t m_end = 0;     // where the last whole line of the open file ends
+    bool m_torn = false; // whether a part of a failed line still stands after it
     int m_placements = 0;
     QString m_foldersPath;
     QSet<QString> m_folders;
@@ -211,7 +230,25 @@
 struct ReadRecord {
     QStringList folders;
     QList<RecordedPlacement> placements;
+    // Whether a whole line made no sense (two lines run into one): a placement may be missing.
+    bool damaged = false;
 };
+
+// Reads the placement that a record line, split at its blanks, notes; false when it notes none.
+bool readPlacement(const QList<QByteArray> &fields, RecordedPlacement *placement) {
+    if (fields.size() != 6 || fields.at(0) != "P") {
+        return false;
+    }
+    bool inodeRead = false;
+    placement->download = decodedPath(fields.at(1));
+    placement->inode = fields.at(2).toULongLong(&inodeRead);
+    placement->kept = fields.at(3) == "-" ? QString() : decodedPath(fields.at(3));
+    placement->original = decodedPath(fields.at(4));
+    const QByteArray &hash = fields.at(5);
+    placement->checkedHash = hash == "-" ? QByteArray() : QByteArray::fromHex(hash);
+    // Two lines run into one can make six fields as well, but then the last is no hash.
+    return inodeRead && (hash == "-" || placement->checkedHash.toHex() == hash.toLower());
+}
 
 ReadRecord readRecord(const QString &path) {
     ReadRecord record;
@@ -223,17 +260,13 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (qsizetype index = 0; index + 1 < lines.size(); ++index) {
         const QList<QByteArray> fields = lines.at(index).split(' ');
+        RecordedPlacement placement;
         if (fields.size() == 2 && fields.at(0) == "F") {
             record.folders.append(decodedPath(fields.at(1)));
-        } else if (fields.size() == 6 && fields.at(0) == "P") {
-            RecordedPlacement placement;
-            placement.download = decodedPath(fields.at(1));
-            placement.inode = fields.at(2).toULongLong();
-            placement.kept = fields.at(3) == "-" ? QString() : decodedPath(fields.at(3));
-            placement.original = decodedPath(fields.at(4));
-            placement.checkedHash =
-                fields.at(5) == "-" ? QByteArray() : QByteArray::fromHex(fields.at(5));
+        } else if (readPlacement(fields, &placement)) {
             record.placements.append(placement);
+        } else if (!lines.at(index).isEmpty()) {
+            record.damaged = true;
         }
     }
     return record;
@@ -288,9 +321,16 @@
             const QString path = it.next();
             const QRegularExpressionMatch match = markedName().match(it.fileName());
             struct stat status {};
-            if (match.hasMatch() && match.captured(1) == mark &&
-                !handled.contains(QDir::cleanPath(path)) && isRegularFile(path, &status) &&
-                removeFile(path)) {
+            if (!match.hasMatch() || match.captured(1) != mark ||
+                handled.contains(QDir::cleanPath(path)) || !isRegularFile(path, &status)) {
+                continue;
+            }
+            if (record.damaged) {
+                // The line that cannot be read may be the placement that put a user's file here.
+                qCWarning(lcTemporary)
+                    << "Left in place, as the record of its process is damaged:" << path;
+                done = false;
+            } else if (removeFile(path)) {
                 ++*removed;
             }
         }
@@ -421,10 +461,11 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (qsizetype index = 0; index + 1 < lines.size(); ++index) {
         const QByteArray &line = lines.at(index);
-        const QList<QByteArray> fields = line.split(' ');
-        const bool finished = fields.size() == 6 && fields.at(0) == "P" &&
-                              !entryExists(decodedPath(fields.at(1))) &&
-                              (fields.at(3) == "-" || !entryExists(decodedPath(fields.at(3))));
+        // A line that cannot be read stays, so that a later sweep knows of the damage.
+        RecordedPlacement placement;
+        const bool finished = readPlacement(line.split(' '), &placement) &&
+                              !entryExists(placement.download) &&
+                              (placement.kept.isEmpty() || !entryExists(placement.kept));
         if (!finished) {
             kept += line + '\n';
         }
